Several dictd reader tests each spell out the same loop that opens the database twice, once with its index searched in memory and once on disk. The cut test and the flipped-byte test also repeat the same walk over both files, including the rule that skips one search for the text. Most of these loops do not say which search was running when a check fails, and the flipped-byte test does not say which byte or mask was at fault. Please state each of these walks once, keep every existing case and check, and make failures identify the case.

Five tests here run their checks under both ways of searching the index. Each writes the same loop over 0 and `TDictdDatabase::kDiskSearches`, and each constructs a `TDictdDatabase` from the index path, the data path and that number. The value 0 means the index is read into memory at once, and `kDiskSearches` means the first words are searched on disk. A reader has to recall that meaning at every loop, because only the cut test has a comment beside its loop that explains it.

The second repetition is larger. The cut test and the flipped-byte test both go through the index and the text, read the sound bytes, write a damaged version for every position, open databases, look up every word and finally write the sound bytes back. They differ in three things only: how the damaged bytes are made, whether the number of failed lookups is checked, and whether the file and the position are traced. Everything else is the same code in two copies, including the condition that skips the in-memory search when the text is the damaged file.

The loops are also uneven in what they report. `BlankLinesArePassedOverOnDiskAsInMemory` traces the number `disk`, so a failure shows 0 or 16. The all-characters test, the cut test, the flipped-byte test and the test of lying index lines do not trace the search at all. If a headword is found in memory but missed on disk, the failure message does not say which of the two went wrong, although that is exactly the difference these loops are there to expose.

The flipped-byte test is the weakest here. It has no `SCOPED_TRACE`, so an unexpected message from `LookUpAll` comes without the position or the mask. Take the index byte `A`, which is 0x41. The mask 0x01 turns it into 0x40 and the mask 0xFF turns it into 0xBE. If the reader handles the second one badly, the present test gives no hint of which file, which byte or which of the two masks was in use, and someone would have to instrument the loop to find out.

I want two helpers, one for each repetition. `ForEachSearch` takes a `TWritten` and a callable, opens a fresh database for each search, and calls the callable with it. It sets a trace that says in words whether the index is searched in memory or on disk. The order stays as it is today, memory first and then disk, and each search still gets its own database, so no state passes from one search to the other.

`DamageAtEveryByte` builds on that. It takes a callable that makes damaged bytes from the sound bytes and a position, and a second callable that receives the damaged file's path and the number of failed lookups. It traces the path and the position, writes the file, calls `LookUpAll`, and writes the sound bytes back once the positions of that file are done. The cut and the flip then become one short lambda each, and that is all that really distinguishes the two tests.

The rule about the text needs care. Today the search with 0 is skipped when the damaged file is the text, so only the on-disk search runs there. I keep that by calling `ForEachSearch` only when the index is the damaged file and otherwise opening one database with the constructor's default, which the class declares as `kDiskSearches`. Running both searches for the text would make the helper shorter, but it would double the databases opened for each damaged text and change what the tests do, which is not the aim.

I considered returning a single number of failures from the sweep instead of passing a second callable. That would weaken the cut test, which expects at least one failed lookup for every single cut of the text. A total over all cuts could be large while one particular cut goes unnoticed. With the callable, `EXPECT_GT(failed, 0)` still runs once per cut, inside the trace that names the path and the length.

Parameterized tests are the other obvious choice, with the search as the parameter. They would turn each test into two, rename them, and need a fixture class in a file that otherwise uses plain `TEST` and small free functions such as `Write` and `LookUpAll`. They would also do little for the walk over positions, which is the bigger duplicate. Helper templates that take lambdas suit the file better.

For the cut test, the position given to the lambda is the length that remains. With position 0 the present code writes `bytes.substr(0, 0)`, an empty file, and the last round leaves the file one byte short. The new lambda returns `bytes.substr(0, at)` for `at` from 0 up to but not including `bytes.size()`, so the same set of lengths is covered. The trace now reads "damaged at" where it used to read "cut at", and the test's own name already says that the damage is a cut.

For the flips, the two masks currently alternate at each position. I move the mask to the outside, so that one sweep runs with 0x01 and a second one with 0xFF. An index of 100 bytes still gives 200 damaged versions, each opened under both searches, so 400 databases as before. The order differs, but every version is made from the sound bytes, and the first sweep restores both files before the second sweep reads them, so the order carries no meaning.

The flip test passes a second callable that does nothing. That could look like a forgotten check, so it gets a comment: a flipped byte may leave every word readable, and the number of failures therefore proves nothing there. The checks inside `LookUpAll`, on the size of the definitions and on the start of the error message, still run for each flip, so the test asks for as much as it does today.

The test of lying index lines has a language trap. `index` and `within` are structured bindings of the range loop, and some compilers refuse to capture such a name in a lambda. If the expected message were still put together inside the new lambda, it would capture `within`. I build the message in a `std::string` before the call instead. For the line `run\tA*\tB\n`, where `within` is 4, it ends in "byte 15", the same as the present expression gives, and both searches compare against that one string.

What has to hold afterwards is simply that the same cases run with the same expectations. No new test is needed for the helpers, since the five tests exercise both of them, including the branch for the text. The gain shows when something breaks: a failed check in any of these tests then carries the search in words when the index is searched both ways, and in the two damage tests it also carries the file and the position, with the mask as well for a flip.

@@ -74,6 +74,42 @@
     }
   }
   return failed;
+}
+
+// Calls check with a database of w's files, opened anew, for each way of
+// searching its index: in memory from the first word, and on disk. A check
+// that fails tells which.
+template <typename Check>
+void ForEachSearch(const TWritten& w, const Check& check) {
+  for (const int disk : {0, TDictdDatabase::kDiskSearches}) {
+    SCOPED_TRACE(disk == 0 ? "index searched in memory" : "index searched on disk");
+    TDictdDatabase db(w.Index, w.Data, disk);
+    check(db);
+  }
+}
+
+// Damages the index and the text of w in turn, at each of their bytes:
+// writes damage(bytes, at) in the file's place, looks every word up, and
+// calls check(path, failed) with how many lookups failed. Each file is
+// whole again before the next is damaged, and at the end.
+template <typename Damage, typename Check>
+void DamageAtEveryByte(const TWritten& w, const Damage& damage, const Check& check) {
+  for (const std::string& path : {w.Index, w.Data}) {
+    const std::string bytes = ReadFile(path);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      SCOPED_TRACE(path + " damaged at " + std::to_string(at));
+      WriteFile(path, damage(bytes, at));
+      const auto lookUp = [&](TDictdDatabase& db) { check(path, LookUpAll(db, w)); };
+      if (path == w.Index) {
+        ForEachSearch(w, lookUp);
+      } else {
+        // The index is sound: one way of searching it is enough.
+        TDictdDatabase db(w.Index, w.Data);
+        lookUp(db);
+      }
+    }
+    WriteFile(path, bytes);
+  }
 }
 
 TEST(Dictd, DefinitionsByFoldedHeadwordFromPlainAndZippedText) {
@@ -115,12 +151,11 @@
 TEST(Dictd, AllCharactersWhenTheDatabaseSaysSo) {
   TempDir dir;
   const TWritten w = Write(dir, true, 16, {{"00-database-allchars", "\n"}, {"run", "plain\n"}, {"run-in", "hyphen\n"}});
-  for (const int disk : {0, TDictdDatabase::kDiskSearches}) {
-    TDictdDatabase db(w.Index, w.Data, disk);
+  ForEachSearch(w, [](TDictdDatabase& db) {
     EXPECT_THAT(Headwords(db.Lookup("run-in")), ElementsAre("run-in"));
     EXPECT_TRUE(db.Lookup("runin").empty());
     EXPECT_THAT(Headwords(db.Lookup("RUN")), ElementsAre("run"));
-  }
+  });
 }
 
 // Blank lines, at the top, between every two lines and at the end: the
@@ -132,9 +167,7 @@
   std::string spaced = "\n";
   for (const char c : w.Fixture.Index) spaced += c == '\n' ? "\n\n\n" : std::string(1, c);
   WriteFile(w.Index, spaced);
-  for (const int disk : {0, TDictdDatabase::kDiskSearches}) {
-    SCOPED_TRACE(disk);
-    TDictdDatabase db(w.Index, w.Data, disk);
+  ForEachSearch(w, [](TDictdDatabase& db) {
     for (const auto& [headword, text] : kEntries) {
       SCOPED_TRACE(headword);
       const std::vector<TDictdEntry> entries = db.Lookup(headword);
@@ -142,52 +175,36 @@
       for (const TDictdEntry& e : entries) EXPECT_EQ(db.Fold(e.Headword), db.Fold(headword));
     }
     EXPECT_TRUE(db.Lookup("runs").empty());
-  }
+  });
 }
 
 TEST(Dictd, CutAtEveryLengthEndsInAnErrorThatNamesTheFile) {
   for (const bool zipped : {false, true}) {
     TempDir dir;
     const TWritten whole = Write(dir, zipped, 16);
-    for (const std::string& path : {whole.Index, whole.Data}) {
-      const std::string bytes = ReadFile(path);
-      for (std::size_t length = 0; length < bytes.size(); ++length) {
-        SCOPED_TRACE(path + " cut at " + std::to_string(length));
-        WriteFile(path, bytes.substr(0, length));
-        // The index searched on disk and in memory.
-        for (const int disk : {0, TDictdDatabase::kDiskSearches}) {
-          if (path == whole.Data && disk == 0) continue;
-          TDictdDatabase db(whole.Index, whole.Data, disk);
-          const int failed = LookUpAll(db, whole);
-          // A dictzip file without its trailer, or a text without its last
-          // definition's bytes, fails for some word.
-          if (path == whole.Data) {
-            EXPECT_GT(failed, 0);
-          }
-        }
+    const auto cut = [](const std::string& bytes, std::size_t at) { return bytes.substr(0, at); };
+    DamageAtEveryByte(whole, cut, [&](const std::string& path, int failed) {
+      // A dictzip file without its trailer, or a text without its last
+      // definition's bytes, fails for some word.
+      if (path == whole.Data) {
+        EXPECT_GT(failed, 0);
       }
-      WriteFile(path, bytes);
-    }
+    });
   }
 }
 
 TEST(Dictd, FlippedBytesAreCaughtOrReadAsTheyStand) {
   TempDir dir;
   const TWritten whole = Write(dir, true, 16);
-  for (const std::string& path : {whole.Index, whole.Data}) {
-    const std::string bytes = ReadFile(path);
-    for (std::size_t at = 0; at < bytes.size(); ++at)
-      for (const unsigned char mask : {0x01, 0xFF}) {
-        std::string flipped = bytes;
-        flipped[at] = static_cast<char>(flipped[at] ^ mask);
-        WriteFile(path, flipped);
-        for (const int disk : {0, TDictdDatabase::kDiskSearches}) {
-          if (path == whole.Data && disk == 0) continue;
-          TDictdDatabase db(whole.Index, whole.Data, disk);
-          LookUpAll(db, whole);
-        }
-      }
-    WriteFile(path, bytes);
+  for (const unsigned char mask : {0x01, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "flipped by " << static_cast<int>(mask));
+    const auto flip = [&](std::string bytes, std::size_t at) {
+      bytes[at] = static_cast<char>(bytes[at] ^ mask);
+      return bytes;
+    };
+    // A flip may leave every word readable: the count of failures proves
+    // nothing, and LookUpAll checks the rest.
+    DamageAtEveryByte(whole, flip, [](const std::string&, int) {});
   }
 }
 
@@ -331,13 +348,12 @@
     TempDir dir;
     const TWritten w = Write(dir, true, 16);
     WriteFile(w.Index, "abacus\tA\tB\n" + index);
-    for (const int disk : {0, TDictdDatabase::kDiskSearches}) {
-      TDictdDatabase db(w.Index, w.Data, disk);
-      EXPECT_THROW_WITH_MESSAGE(
-          db.Lookup("run"), EDictionaryDamaged,
-          "Dictionary database " + w.Index + " is damaged at byte " + std::to_string(11 + within));
+    const std::string message =
+        "Dictionary database " + w.Index + " is damaged at byte " + std::to_string(11 + within);
+    ForEachSearch(w, [&](TDictdDatabase& db) {
+      EXPECT_THROW_WITH_MESSAGE(db.Lookup("run"), EDictionaryDamaged, message);
       EXPECT_EQ(db.Lookup("abacus").size(), 1u);
-    }
+    });
   }
 }
 
